The armory tests say too little about taps that the armory turns down. A tap on the upgrade at the top level is judged only by its sound, and a refused explosives purchase is checked for its count but not for gems, so a refusal that still charged the player would pass. The tests should fail if a turned-down tap on a defense, a defense slot or an explosive changes anything in the player's record. They should also cover being one gem short of an unlock, an upgrade and an explosive, and the purchase succeeding once there are enough gems.

The armory spends gems, so a tap that the screen turns down must not cost anything. The tests already reach several such taps, but each one checks whatever seemed most relevant at that point. I want one consistent rule for them: after a tap that must not act, the player's record is the same as before it.

The clearest hole is the second tap on `buUpgrade` once the home defense is at the top. The only expectation after that tap is that `services.sounds` holds `ui_cannot`. If the handler played that sound and also took gems, or moved `eLevel`, the test would still pass.

The explosives are better covered, but not fully. After the tap on `buBuy` at MAX, the test expects the poison count to be 15 and the sound to be `ui_cannot`. After the big bomb refusal it expects a count of 1 and the `no_gem` note. Neither place looks at `record().iGem`, although a wrongly charged price is the most likely harm in a shop.

Take a concrete case. Suppose the player has 70 gems left with 15 poisons, the poison costs 30, and a faulty handler charges before it notices the limit. The gems drop to 40, the count stays at 15 and the sound is `ui_cannot`. The present expectations accept that result. If the record from before the tap is compared with the record after it, 70 against 40 is a failure.

I could add an `iGem` expectation by hand after each refusal, but that repeats the same approach, and it would again miss whatever field nobody thought of. `ThePlayerData` already has what I need: its copy gets entries of its own, and its `operator==` compares field for field, with entries compared by value. A copy taken before the tap is therefore a true snapshot, not a second view of the live entries, and comparing it covers gems, levels, counts, unlocks and equipped flags together.

That belongs in the fixture as `TapWithoutEffect`, next to `OpenTab`, because both are armory actions that several tests share. It copies the record, taps through the ordinary `Tap`, and compares. I compare `iGem` separately first, because a failed whole-record comparison only says that something differs, while the gem comparison prints both numbers. The helper also takes a short description, since a failure inside a shared function otherwise points at the helper and not at the tap that broke the rule.

The existing refusals then use it: unlocking thorn with 100 gems, upgrading at the top, buying poison at MAX, and buying a big bomb without enough gems. Two taps in the slot test follow the same rule, namely the tap on the default defense's slot and the tap on `buEquip` for a defense that is already in, whose comment promises only the sound. The expectations already there for sounds, notes and counts all stay, because the snapshot says nothing about what the player hears or reads. For thorn I also expect `services.rewards` to hold only the metal reward, so a refused unlock cannot celebrate anything.

The refusals for lack of gems also sit at an unspecified distance from the price. Thorn is tried with 100 gems and the big bomb with whatever the poison purchase leaves, so neither shows how close to the price the refusal still holds. A check that let the player through slightly below the price could go unnoticed. Three new cases start exactly one gem short, taking the price from `iPriteToUnlock`, `GetPriceToUpgrade` and `iPrice`, so they keep working if the catalogue is rebalanced.

Each of these cases then adds two gems, chooses the row again and repeats the tap. If the poison price is 30, the player starts with 29 gems and 13 poisons, and the first tap must leave both numbers alone. With 31 gems the second tap must give 14 poisons and leave 1 gem, and the row must read 14/15. Without this second half, a button that never worked at all would satisfy the refusal check. Choosing the row again also means the panel may redraw itself for the new balance, so the case does not depend on when the panel reads the gems.

I start the poison two below its maximum on purpose. The purchase then ends at 14 and not at 15, so the label must still read BUY, and the MAX behaviour remains the subject of the test that already covers it. For the upgrade I keep home at `level_6`, where one success reaches `level_7`, and I check that the label is not MAX before the purchase and is MAX after it.

There are two things I deliberately do not assert. One is a balance exactly equal to the price: whether that is enough depends on a comparison in the panel code, which I would have to check first, and one gem above the price passes with either form of it. The other is the note for an upgrade that the player cannot afford. It is probably `no_gem`, as it is for the unlock and the big bomb, but the unchanged level and gems are what matter here, and the record comparison pins those down.

For the unlock I also read the save file after the successful half, as the metal case does: it must hold 1 gem and thorn unlocked. The unlock is the one purchase that this file already expects to be on disk straight away, so I do not make the same demand of upgrades or explosives. Nothing in the game itself changes, and the comment at the top of the file gains a line stating the rule, so the next person who adds a refusal knows what it has to prove.

@@ -1,5 +1,6 @@
 // The armory's defense and explosives tabs: unlocking a defense (and what the save file holds right after),
 // its upgrade to the top, the defense slots with the default defense fixed, and buying explosives up to MAX.
+// A tap that the armory turns down (one gem short, already at the top) must leave the player's record as it was.
 #include <gtest/gtest.h>
 
 #include "engine/render/Texture.hpp"
@@ -24,6 +25,13 @@
     void OpenTab(PANEL p) {
         Tap(armory->LIST_PANEL_MANAGER[static_cast<size_t>(p)].buPanel);
         services.sounds.clear();
+    }
+    // Taps a button that must not act: gems, levels, counts and the rest of the record stay as they were.
+    void TapWithoutEffect(engine::Button* button, const char* what) {
+        const ThePlayerData before = record();  // a copy with entries of its own
+        Tap(button);
+        EXPECT_EQ(record().iGem, before.iGem) << what;
+        EXPECT_TRUE(record() == before) << what << " changed the record";
     }
 };
 
@@ -46,10 +54,32 @@
 
     // Too few gems for the next one: the note, and nothing else.
     Tap(Row(D::thorn)->buThis);
-    Tap(panel().buUnlockNow);
+    TapWithoutEffect(panel().buUnlockNow, "unlocking thorn with 100 gems");
     EXPECT_FALSE(Defense(D::thorn)->bUNLOCKED());
     EXPECT_EQ(record().iGem, 100);
     EXPECT_EQ(services.notes, std::vector<std::string>{"no_gem"});
+    EXPECT_EQ(services.rewards, std::vector<E::REWARD>{E::REWARD::unlock_defense_metal});
+}
+
+TEST_F(ArmoryDefenses, OneGemShortOfADefenseUnlocksNothing) {
+    Open([this](ThePlayerData& r) { r.iGem = Defense(D::thorn)->iPriteToUnlock - 1; });
+    OpenTab(PANEL::defense);
+    Tap(Row(D::thorn)->buThis);
+    TapWithoutEffect(panel().buUnlockNow, "unlocking thorn one gem short");
+    EXPECT_FALSE(Defense(D::thorn)->bUNLOCKED());
+    EXPECT_EQ(services.notes, std::vector<std::string>{"no_gem"});
+    EXPECT_TRUE(services.rewards.empty());
+
+    // One gem over the price: the same button unlocks it, and the file holds the price and the unlock.
+    record().iGem += 2;
+    Tap(Row(D::thorn)->buThis);
+    Tap(panel().buUnlockNow);
+    EXPECT_TRUE(Defense(D::thorn)->bUNLOCKED());
+    EXPECT_EQ(record().iGem, 1);
+    const ThePlayerData disk = OnDisk();
+    EXPECT_EQ(disk.iGem, 1);
+    EXPECT_TRUE(disk.GetDefense(D::thorn)->bUnlocked);
+    EXPECT_EQ(services.rewards, std::vector<E::REWARD>{E::REWARD::unlock_defense_thorn});
 }
 
 TEST_F(ArmoryDefenses, UpgradingToTheTopReadsMax) {
@@ -67,8 +97,27 @@
     EXPECT_EQ(panel().imaBarOfDefenseNextLevel->fillAmount, 0);
     EXPECT_EQ(services.sounds, std::vector<std::string>{"ui_upgrade"});
     services.sounds.clear();
+    TapWithoutEffect(panel().buUpgrade, "upgrading home at the top");
+    EXPECT_EQ(services.sounds, std::vector<std::string>{"ui_cannot"});
+}
+
+TEST_F(ArmoryDefenses, OneGemShortOfAnUpgradeKeepsTheLevel) {
+    Open([this](ThePlayerData& r) {
+        Defense(D::home)->DATA().eLevel = LEVEL::level_6;
+        r.iGem = Defense(D::home)->GetPriceToUpgrade(LEVEL::level_6) - 1;
+    });
+    OpenTab(PANEL::defense);
+    TapWithoutEffect(panel().buUpgrade, "upgrading home one gem short");
+    EXPECT_EQ(Defense(D::home)->DATA().eLevel, LEVEL::level_6);
+    EXPECT_NE(armory_look::LabelText(panel().buUpgrade), "MAX");
+
+    // One gem over the price: the same button upgrades it.
+    record().iGem += 2;
+    Tap(Row(D::home)->buThis);
     Tap(panel().buUpgrade);
-    EXPECT_EQ(services.sounds, std::vector<std::string>{"ui_cannot"});
+    EXPECT_EQ(Defense(D::home)->DATA().eLevel, LEVEL::level_7);
+    EXPECT_EQ(record().iGem, 1);
+    EXPECT_EQ(armory_look::LabelText(panel().buUpgrade), "MAX");
 }
 
 TEST_F(ArmoryDefenses, TheDefaultDefenseStaysInItsSlotAndOthersComeAndGo) {
@@ -76,7 +125,7 @@
     const auto& slots = armory->m_mainEquitpedDefense.LIST_BUTTON_DEFENSE_EQUITPED;
     ASSERT_EQ(slots[0]->_data, Defense(D::home));
     EXPECT_EQ(slots[0]->Child("Close")->color, armory_look::kClear);
-    Tap(slots[0]->_button);
+    TapWithoutEffect(slots[0]->_button, "taking off the default defense");
     EXPECT_EQ(slots[0]->_data, Defense(D::home));
     EXPECT_TRUE(Defense(D::home)->DATA().bEquiped);
     EXPECT_EQ(services.sounds, std::vector<std::string>{"ui_cannot"});
@@ -88,7 +137,7 @@
     EXPECT_EQ(slots[1]->Child("Close")->color, armory_look::kWhite);
     EXPECT_EQ(armory_look::LabelText(Row(D::metal)->buEquip), "EQUIPPED");
     services.sounds.clear();
-    Tap(Row(D::metal)->buEquip);  // already in: only the sound
+    TapWithoutEffect(Row(D::metal)->buEquip, "equipping metal again");  // already in: only the sound
     EXPECT_EQ(services.sounds, std::vector<std::string>{"ui_equiped"});
 
     Tap(slots[1]->_button);
@@ -118,15 +167,37 @@
     EXPECT_EQ(armory_look::LabelText(supports().buBuy), "MAX");
     EXPECT_EQ(armory_look::ImageOf(supports().buBuy)->color, armory_look::kGrey);
     services.sounds.clear();
-    Tap(supports().buBuy);
+    TapWithoutEffect(supports().buBuy, "buying poison at MAX");
     EXPECT_EQ(Support(E::SUPPORT::poison)->DATA().iCurrentValue, 15);
     EXPECT_EQ(services.sounds, std::vector<std::string>{"ui_cannot"});
 
     // The big bomb costs more than the gems left.
     Tap(Row(E::SUPPORT::big_bomb)->buThis);
+    TapWithoutEffect(supports().buBuy, "buying a big bomb without the gems");
+    EXPECT_EQ(Support(E::SUPPORT::big_bomb)->DATA().iCurrentValue, 1);
+    EXPECT_EQ(services.notes, std::vector<std::string>{"no_gem"});
+}
+
+TEST_F(ArmoryDefenses, OneGemShortOfAnExplosiveKeepsTheCount) {
+    Open([this](ThePlayerData& r) {
+        SupportData* poison = Support(E::SUPPORT::poison);
+        poison->DATA().iCurrentValue = poison->iMaxValue - 2;
+        r.iGem = poison->iPrice - 1;
+    });
+    OpenTab(PANEL::exploisives);
+    Tap(Row(E::SUPPORT::poison)->buThis);
+    TapWithoutEffect(supports().buBuy, "buying poison one gem short");
+    EXPECT_EQ(Support(E::SUPPORT::poison)->DATA().iCurrentValue, 13);
+    EXPECT_EQ(services.notes, std::vector<std::string>{"no_gem"});
+
+    // One gem over the price: the same button sells one, and there is room for another.
+    record().iGem += 2;
+    Tap(Row(E::SUPPORT::poison)->buThis);
     Tap(supports().buBuy);
-    EXPECT_EQ(Support(E::SUPPORT::big_bomb)->DATA().iCurrentValue, 1);
-    EXPECT_EQ(services.notes, std::vector<std::string>{"no_gem"});
+    EXPECT_EQ(Support(E::SUPPORT::poison)->DATA().iCurrentValue, 14);
+    EXPECT_EQ(record().iGem, 1);
+    EXPECT_EQ(Row(E::SUPPORT::poison)->txtCurrentValue->text, "14/15");
+    EXPECT_EQ(armory_look::LabelText(supports().buBuy), "BUY");
 }
 
 }  // namespace
